The table test for DataDir always runs with the built-in current folder. Options also lets a caller name that folder, but no row does so. The legacy folder is replaced only in the letter-case row, where no move happens. If DataDir ignored a caller's folder name, or moved the legacy data to the built-in place, this test would still pass. I want the table to cover folders chosen by the caller: a first start, a move, both folders present, a failed move, and built-in folders that must stay untouched. Existing rows must keep their checks.

DataDir takes an Options value in which both folder and legacy_folder can be set, with kFolder and kLegacyFolder as defaults. The table test sets only opt.legacy_folder from the row. The current folder therefore stays at its default in every row, and nothing here notices if a caller's choice is dropped. The existing want column does not help, because it states the expected result and never feeds the option.

The row needs one more input, the current folder. I put it last in the struct as folder, with kFolder as its default member initializer. Existing rows can then stay exactly as they are, because aggregate initialization fills in the omitted member. Placing it next to legacy_folder would read slightly better, but it would force a change in each existing row for no gain in coverage.

I prefer extending this table to writing a separate test. The setup, the mark files, the counting rename function and the checks on marks and gone are what the new cases need as well. A second test would repeat that setup and could drift away from it. The cost is that two checks in the loop body assume the built-in names, so they have to become general first.

The first of these is the expected number of renames. Today it is 1 when before has one entry and legacy_folder equals kLegacyFolder, and 0 otherwise. Take a row whose before holds only "Old Maker/Old Phone", with the same text as legacy_folder and "New Maker/New Phone" as the folder. The present expression gives 0, because that legacy name is not kLegacyFolder, although one rename is exactly what the row is about.

Comparing before with legacy_folder alone is not enough either. In the letter-case row the only folder present is the legacy one, yet no move may be tried. I could exclude that row by comparing the two names without regard to case, but then the test would copy a rule that it is meant to check. The row's stated outcome already holds the answer: the legacy folder leaves its place only through a rename, and it is returned only when a rename has failed. So I expect 1 when gone contains legacy_folder or want equals it, and 0 otherwise.

For the example row, gone contains "Old Maker/Old Phone", so the new expression gives 1. When the move fails, want is "Old Maker/Old Phone", which again gives 1. With both folders present, gone is empty and want is "New Maker/New Phone", so it gives 0. In the letter-case row, want and legacy_folder differ in case and gone is empty, so the result stays 0. The built-in rows for a move and for a failed move still give 1, the first through gone and the second through want.

The second check is the one for modes on a first start. It asks for the mode of config, of the built-in maker's folder and of the returned folder. With "New Phone" as the folder there is no maker level at all, so the middle check would look at a path that this row never creates. I walk the names in want instead and expect 0700 after each step. For "New Phone" that is one step below config, and for the built-in folder it is the same two steps as today. The walk uses the row's own text, so it ends even if DataDir returns something unexpected, and the equality check on *got still ties the result to that path.

The counter alone cannot tell where a rename was headed, and in the failing case no file moves that could show it. I therefore also compare both arguments inside the replacement rename function: from must be the legacy folder and to must be the current one, both below config. This applies to the existing rows too. It fits the contract of DataDir, which moves the legacy folder to the current place, and the successful row already implies those paths, since a single rename brings the mark there.

The new rows should also show that the built-in names play no part once others are given. The first-start and move rows list kFolder under gone, so a stray built-in folder fails them. One more row begins with both built-in folders in place and expects "New Maker/New Phone" to be returned, no rename, and both built-in folders still there. For that row I list the folders themselves under marks, since the loop only asks whether a path exists.

The remaining risk is in DataDir itself, whose body I still have to check for any direct use of the constants. Its documented options and creation mode say that the new rows should pass as the program stands. No header or new include is needed, because std::find comes from algorithm and the path type is already in use here.

@@ -94,6 +94,7 @@
     std::string want;                   // the folder returned, below ~/.config
     std::vector<std::string> marks;     // where the marks are afterwards
     std::vector<std::string> gone;      // what no longer exists
+    std::string_view folder = kFolder;  // the current folder; last, so that a row may leave it out
   } cases[] = {
       {"first start", {}, false, kLegacyFolder, "Tavessa Sistemas/Tovu Phone", {}, {}},
       {"only the legacy folder: moved",
@@ -124,6 +125,41 @@
        "Tavessa Sistemas/Tovu Phone",
        {"tavessa sistemas/tovu phone/tavessa sistemas.tovu phone"},
        {}},
+      // From here on the row names both folders, and the built-in ones must play no part. The last
+      // row looks for the built-in folders themselves instead of the marks in them.
+      {"own folder, first start", {}, false, "Old Phone", "New Phone", {}, {std::string(kFolder)}, "New Phone"},
+      {"own folders, only the legacy one: moved",
+       {"Old Maker/Old Phone"},
+       false,
+       "Old Maker/Old Phone",
+       "New Maker/New Phone",
+       {"New Maker/New Phone/Old Maker.Old Phone"},
+       {"Old Maker/Old Phone", std::string(kFolder)},
+       "New Maker/New Phone"},
+      {"own folders, both: the current one, the legacy one left alone",
+       {"Old Maker/Old Phone", "New Maker/New Phone"},
+       false,
+       "Old Maker/Old Phone",
+       "New Maker/New Phone",
+       {"Old Maker/Old Phone/Old Maker.Old Phone", "New Maker/New Phone/New Maker.New Phone"},
+       {},
+       "New Maker/New Phone"},
+      {"own folders, the move fails: the legacy folder this time",
+       {"Old Maker/Old Phone"},
+       true,
+       "Old Maker/Old Phone",
+       "Old Maker/Old Phone",
+       {"Old Maker/Old Phone/Old Maker.Old Phone"},
+       {"New Maker/New Phone"},
+       "New Maker/New Phone"},
+      {"own folders, the built-in ones present: left alone",
+       {std::string(kLegacyFolder), std::string(kFolder)},
+       false,
+       "Old Maker/Old Phone",
+       "New Maker/New Phone",
+       {std::string(kLegacyFolder), std::string(kFolder)},
+       {},
+       "New Maker/New Phone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,11 +177,15 @@
     int renames = 0;
     Options opt;
     opt.env = EnvOf({{"HOME", home.path().string()}});
+    opt.folder = c.folder;
     opt.legacy_folder = c.legacy_folder;
     // Counts the attempt before failing it, so a refused move is still seen as tried. Otherwise
     // the real Rename does the work.
     opt.rename = [&](const fs::path& from, const fs::path& to) -> base::Status {
       ++renames;
+      // Checked here because a move that fails leaves no file to show where it was headed.
+      EXPECT_EQ(from, config / c.legacy_folder);
+      EXPECT_EQ(to, config / c.folder);
       if (c.rename_fails) return base::Fail(base::Error("rename: device or resource busy"));
       return Rename(from, to);
     };
@@ -153,18 +193,23 @@
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, config / c.want);
     EXPECT_TRUE(fs::is_directory(*got));
-    // One rename is expected only when the legacy folder stands alone, whether or not it succeeds.
-    // With both folders there are two entries and no attempt; the letter-case row has one entry
-    // but another legacy name, so it expects none either.
-    EXPECT_EQ(renames, c.before.size() == 1 && c.legacy_folder == kLegacyFolder ? 1 : 0);
+    // The row's outcome tells whether a move is tried: the legacy folder leaves its place only by a
+    // rename, and it is returned only after a rename that failed. In the letter-case row it stays
+    // and the current folder is returned, so no attempt is expected there.
+    const bool moved = std::find(c.gone.begin(), c.gone.end(), c.legacy_folder) != c.gone.end();
+    EXPECT_EQ(renames, moved || c.want == c.legacy_folder ? 1 : 0);
     for (const auto& m : c.marks) EXPECT_TRUE(fs::exists(config / m)) << m;
     for (const auto& g : c.gone) EXPECT_FALSE(fs::exists(config / g)) << g;
     // Modes are checked only on a first start, where DataDir made the whole chain. In the other
     // rows the test made the folders, with modes that depend on the umask.
     if (c.before.empty()) {
       EXPECT_EQ(ModeOf(config), 0700u);
-      EXPECT_EQ(ModeOf(config / "Tavessa Sistemas"), 0700u);
-      EXPECT_EQ(ModeOf(*got), 0700u);
+      // Each level down to the data folder, however many names it has.
+      fs::path made = config;
+      for (const auto& part : fs::path(c.want)) {
+        made /= part;
+        EXPECT_EQ(ModeOf(made), 0700u) << made;
+      }
     }
   }
 }
